The service's recovery after agents die is only tested for a single agent killed while the service runs. Nothing checks that an agent which outlives others killed beside it stays connected and served. Nothing checks that the service clears up after agents killed while it was stopped. The stopped-service test also ends without checking that the departed agents leave the session listing once the service continues. Cover these situations, including several agents killed together, because on a shared machine one user's crash must not cost another their session or leave stale entries behind.

The present `agentKilled` starts one agent, waits for the service to hold one descriptor more than its baseline, sends SIGKILL, and expects an empty session listing and a return to the baseline. That is a sound check, but it covers the simplest form of the fault. With one agent, "this session is gone" and "every session is gone" look exactly the same from outside.

Numbers make the gap clear. Suppose the service's baseline is 12 descriptors. The present test sees 13 with its agent connected and 12 after the kill. If the service wrongly dropped all sessions of a uid when one of them died, those figures would still be 13 and 12, the listing would still be empty, and the test would pass.

With three agents of which two are killed, the same baseline gives 15 before the kill and must settle at 13. The faulty service imagined above would end at 12, and the descriptor comparison would fail. So I want a case where some agents die and one remains, and it fits naturally as a data row beside the present case.

The rows therefore carry two numbers, how many agents start and how many are killed. One started and one killed keeps today's case. Three started and two killed leaves a survivor, and three started and three killed covers several deaths at nearly the same moment. In that last row the service has several closed connections to deal with at once instead of one.

For the survivor, a descriptor count is not enough. A connection can stay open while nothing useful travels over it any more. The strongest evidence available from outside is a script sent through the control tool, because it has to go from the tool to the service, from the service to the agent, and then really run. The script touches a file in the test's private folder, and the test waits for that file to appear.

After that, the survivor's log must not contain the lost-connection text, and SIGTERM must end the agent with exit code 0. Before sending the signal I wait until the agent has no child processes, so that a script still finishing cannot disturb the way the agent ends. This sequence is needed in two tests, so it belongs in one helper, and its name says that it also ends the agent.

The second gap is the stopped service. In `serviceStopped` the agents end while the service cannot run, then the service gets SIGCONT, and the next thing the test does is stop it and check the exit status. A service that kept those two sessions in its listing forever would pass. Waiting for the listing to become empty between SIGCONT and the stop closes that hole at almost no cost.

That test ends its agents with SIGTERM, though, so they get the chance to leave in an orderly way. A killed agent says nothing, and the kernel simply closes its end of the socket. A separate test stops the service, kills three agents and waits until each process is gone. It then checks that the service still holds all three connections, which must be so because a stopped process cannot close anything. With a baseline of 12 the count stays at 15 during the stop and must come back to 12 after SIGCONT.

The check made during the stop is worth its line. Without it, a service that had noticed the deaths before it was really stopped would turn this test into a copy of the running-service case without anyone seeing it. After the recovery the test starts one more agent and sends it a script, because a service that has cleaned up but no longer accepts agents has not recovered.

Both killed-agent tests need the same baseline, taken after one agent has come and gone so that one-time setup in the service is already counted. Today that warm-up sits inside `agentKilled` in a nested block. I move it into a helper that fills a `Figures` through a pointer, because the Qt Test macros return without a value and so need a `void` function. A failure in the helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` and stops there instead of comparing against an unset baseline.

The move also lets me settle one detail. The present code reads the baseline immediately after the control tool's last listing. If the service has not yet closed its side of that tool's connection, the baseline is one descriptor too high, and the later comparison can never match. A pause of 500 ms before the reading makes this unlikely.

For the row with a survivor I considered ending the survivor first and then comparing with the plain baseline. That would lose the point, because the interesting moment is the one when two sessions have gone and one has not. Instead I copy the baseline, raise its descriptor count by the number of agents left, and hand that copy to `verifyBackToBaseline`. When every agent is killed the copy equals the baseline, so the single-agent case keeps its present expectation. The script goes out only after this comparison, so whatever memory the service needs for it does not enter the figures.

I do not count lines of the session listing for three agents. The present test only relies on ` root ` occurring in it, and on the listing being empty when nobody is connected, so the new cases rely on the same two facts. The descriptor count already says how many connections there are. That each agent costs exactly one descriptor follows from the present expectation of baseline plus one, and I assume it holds for three agents as well, since nothing in the present check suggests a cost shared between sessions.

One point about the agent's helper class matters here. Its `waitForExit` reports a crash as failure, so for killed agents I wait for `running()` to become false, while the SIGTERM paths keep using `waitForExit`. What the tests pin down in the end is that a death removes that agent's session and no other, that a death during a stop is noticed after SIGCONT, and that the service still delivers work to an agent afterwards. The opening comment names the stopped service among the places where agents are killed, so that it stays true to what the tests cover.

@@ -1,6 +1,7 @@
 // Faults from outside against the real programs: the service killed or
-// stopped under waiting tray agents, agents killed under the service, floods
-// of connections, a full per-uid cap with stalled peers, a burst of scripts.
+// stopped under waiting tray agents, agents killed under the running or the
+// stopped service, floods of connections, a full per-uid cap with stalled
+// peers, a burst of scripts.
 // Figures (times, descriptors, memory) are printed with "figure:" for the
 // reliability notes; bounds here are generous correctness bounds, not speed.
 #include "AgentProcess.h"
@@ -85,6 +86,36 @@
     }
 }
 
+// The service's figures with no agent connected. One agent comes and goes
+// first, so that what the service sets up once is in the baseline.
+void takeBaseline(const TestConfig& config, const Daemon& daemon, Figures* baseline)
+{
+    auto warmUp = startAgents(config, 1);
+    QVERIFY(!warmUp.empty());
+    ::kill(pid_t(warmUp.front()->pid()), SIGTERM);
+    QVERIFY(warmUp.front()->waitForExit(10000));
+    QTRY_COMPARE(sessions(), QString());
+    // The control tool's own connection must not be counted.
+    QTest::qWait(500);
+    *baseline = figures(daemon.pid());
+    printFigures("service baseline", *baseline);
+}
+
+// The only connected agent still gets and runs a script; then it is ended.
+void verifyServedThenEnd(const TestConfig& config, AgentProcess& agent)
+{
+    const QString ran = config.dir() + QStringLiteral("/served");
+    const QByteArray script = QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(ran).toUtf8();
+    const CtlResult result = runCtl({ QStringLiteral("script"), QStringLiteral("-") }, script);
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QTRY_VERIFY_WITH_TIMEOUT(QDir().exists(ran), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(childProcesses(agent.pid()).isEmpty(), 10000);
+    QCOMPARE(agent.count(kLost, AgentProcess::Match::Anywhere), 0);
+    ::kill(pid_t(agent.pid()), SIGTERM);
+    QVERIFY2(agent.waitForExit(10000), qPrintable(agent.log()));
+    QCOMPARE(agent.exitCode(), 0);
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -94,7 +125,9 @@
 private Q_SLOTS:
     void serviceKilledWhileAgentsWait();
     void serviceStopped();
+    void agentKilled_data();
     void agentKilled();
+    void agentsKilledWhileServiceStopped();
     void connectionFlood_data();
     void connectionFlood();
     void capHeldPlusStalledPeers();
@@ -153,32 +186,79 @@
     }
     qInfo("figure: 2 agents ended %lld ms after SIGTERM with the service stopped", clock.elapsed());
     ::kill(pid_t(daemon.pid()), SIGCONT);
-    QCOMPARE(daemon.stop(), 0);
+    // The agents that left meanwhile are noticed now.
+    QTRY_COMPARE(sessions(), QString());
+    QCOMPARE(daemon.stop(), 0);
+}
+
+void TestFaults::agentKilled_data()
+{
+    QTest::addColumn<int>("started");
+    QTest::addColumn<int>("killed");
+    QTest::newRow("the only agent") << 1 << 1;
+    QTest::newRow("two of three agents") << 3 << 2;
+    QTest::newRow("three agents together") << 3 << 3;
 }
 
 void TestFaults::agentKilled()
 {
-    TestConfig config;
-    Daemon daemon(config);
-    QVERIFY2(daemon.start(), qPrintable(daemon.log()));
-    // One agent first, so that what the service sets up once is in the baseline.
-    {
-        auto warmUp = startAgents(config, 1);
-        QVERIFY(!warmUp.empty());
-        ::kill(pid_t(warmUp.front()->pid()), SIGTERM);
-        QVERIFY(warmUp.front()->waitForExit(10000));
-    }
-    QTRY_COMPARE(sessions(), QString());
-    const Figures baseline = figures(daemon.pid());
-    printFigures("service baseline", baseline);
-
-    auto agents = startAgents(config, 1);
+    QFETCH(int, started);
+    QFETCH(int, killed);
+    TestConfig config;
+    Daemon daemon(config);
+    QVERIFY2(daemon.start(), qPrintable(daemon.log()));
+    Figures baseline;
+    takeBaseline(config, daemon, &baseline);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto agents = startAgents(config, started);
     QVERIFY(!agents.empty());
     QVERIFY(sessions().contains(QLatin1String(" root ")));
-    QTRY_COMPARE(figures(daemon.pid()).fds, baseline.fds + 1);
-    ::kill(pid_t(agents.front()->pid()), SIGKILL);
+    QTRY_COMPARE(figures(daemon.pid()).fds, baseline.fds + started);
+    for (int i = 0; i < killed; ++i)
+        ::kill(pid_t(agents[size_t(i)]->pid()), SIGKILL);
+    // An agent that is left keeps its one connection.
+    Figures expected = baseline;
+    expected.fds += started - killed;
+    verifyBackToBaseline(daemon.pid(), expected);
+    if (killed == started) {
+        QTRY_COMPARE(sessions(), QString());
+    } else {
+        QVERIFY(sessions().contains(QLatin1String(" root ")));
+        verifyServedThenEnd(config, *agents.back());
+    }
+    QCOMPARE(daemon.stop(), 0);
+}
+
+void TestFaults::agentsKilledWhileServiceStopped()
+{
+    TestConfig config;
+    Daemon daemon(config);
+    QVERIFY2(daemon.start(), qPrintable(daemon.log()));
+    Figures baseline;
+    takeBaseline(config, daemon, &baseline);
+    if (QTest::currentTestFailed())
+        return;
+    auto agents = startAgents(config, 3);
+    QVERIFY(!agents.empty());
+    QTRY_COMPARE(figures(daemon.pid()).fds, baseline.fds + 3);
+
+    ::kill(pid_t(daemon.pid()), SIGSTOP);
+    for (const auto& agent : agents) {
+        ::kill(pid_t(agent->pid()), SIGKILL);
+        QTRY_VERIFY(!agent->running());
+    }
+    // The stopped service cannot have closed its ends yet.
+    QCOMPARE(figures(daemon.pid()).fds, baseline.fds + 3);
+    ::kill(pid_t(daemon.pid()), SIGCONT);
     QTRY_COMPARE(sessions(), QString());
     verifyBackToBaseline(daemon.pid(), baseline);
+
+    // The next agent is served as usual.
+    auto next = startAgents(config, 1);
+    QVERIFY(!next.empty());
+    verifyServedThenEnd(config, *next.front());
     QCOMPARE(daemon.stop(), 0);
 }
 
